The Frame_Encoder tests compare images only with each other, so a mistake that every helper count makes alike, such as a wrong offset or a lost frame, goes unnoticed. The sink test also accepts frames in either codec without showing that both occur, and the test data's noise is regular enough that zstd can probably shrink it.

The tests should show that a written image decodes to the bytes of its extents, in order and without gaps. They should also show that frames zstd cannot shrink are stored unchanged, with and without helpers. Existing checks must stay.

The image test builds a reference with `write_image(dir.path(), 0, rs)`, asserts that it is longer than 1000 bytes, and then compares the images of the other helper counts with it. That proves the images agree with each other. It does not prove that any of them is right. If the writer recorded a wrong offset, dropped the last short piece of an extent or counted its frames wrongly, it would do so for every helper count, and the comparison would still hold.

The sink test goes further, because its lambda decodes each frame. It has one branch for `CODEC_ZSTD` and one for everything else, and both feed the single flag `bytes_ok`. Nothing checks which branch ran. If every frame arrives as zstd, the branch for stored frames is dead code and the test passes anyway. The frames put there are probably close to `frame_bytes` long, so each would span zeros and text as well as noise, and zstd would shrink all of them.

Shorter frames cut from the noise look like the obvious remedy, but the noise has a flaw of its own. `disk_byte` multiplies the offset by `0x9E3779B97F4A7C15`, xors the product with itself shifted right by 29, and returns the top 8 bits. A 64-bit value shifted right by 29 has zeros in its top 29 bits, so the xor cannot change the byte that is returned. The result is simply the top byte of a linear sequence.

Offset 1 shows this. The product is the constant itself, its top byte is 0x9E, and the shift-xor leaves it at 0x9E. The constant is 2^64 divided by the golden ratio, so adding 1597 to an offset moves the product by only about 0.00028 of the full range, modulo 2^64. Offset 1598 therefore also gives 0x9E. In general a byte and the one 1597 positions later are equal about 93 times in 100. A compressor that looks for repeats can exploit that, so even a frame of pure noise probably shrinks.

I therefore repair the mixing first. Two rounds of shift-xor and multiply after the first multiplication let the low bits reach the top byte. Offset 1 then gives 0xE2 and offset 2 gives 0x6E, and the near repetition at a distance of 1597 is gone. The function still depends only on the offset, so the writer's reads and the checks keep agreeing. A random generator with a seed would also give noise, but it would have to be replayed from the start for any offset, whereas the tests ask for bytes at arbitrary places.

Next, the decoding now inside the sink lambda is needed in three places: the sink test, the image check and a test of the codec choice. I move it into `holds_disk_bytes`, which takes a `Frame` and its payload. It keeps both conditions of the present lambda: a zstd frame must decompress to exactly `raw_len` matching bytes, and a stored frame must have `stored_len` equal to `raw_len` and carry the bytes unchanged.

The helper must not be looser than the code it replaces. Today the target buffer holds `frame_bytes`, so a zstd frame claiming more raw bytes can never pass. The helper allocates only `raw_len` bytes, so it refuses a `raw_len` of 0 or above `frame_bytes` before anything else. This also stops a damaged length from causing a huge allocation, and it guarantees that a walk over the frames always advances. The helper also refuses any codec other than the two known ones, where the lambda treats every unknown value as stored.

For the image I walk the file by the layout that `chunk_format.h` documents, with its own decoders. The footer is the last 64 bytes, and the first frame starts after the 128-byte header, any superblock data and the ranges record. With three extents that record takes 16 + 3 × 16 + 4 = 68 bytes, so the first frame header is at byte 196 when there is no superblock data. Using an image reader class instead would be shorter, but the test would then depend on a second component that could share a misunderstanding with the writer.

The walk is driven by the extents rather than by the file. For each extent it expects the next frame to start where the previous one ended, and no frame may run past the end of its extent. That catches gaps, overlaps and reordering without assuming where the writer cuts its frames. Fixed frame boundaries would be a stricter check, but reads of 300000 bytes and of 1 MiB may legitimately lead to different cuts, and I do not want to settle that here. After the last extent the position must equal the footer's offset, so trailing frames would also be noticed.

The footer is compared with what the walk counted: `frame_count`, `raw_bytes`, `range_count` and `footer_offset`. Each frame header and payload is bounds-checked against the start of the footer before it is used, so a wrong length ends in a failed assertion rather than a read outside the string. These checks use ASSERT, which is possible because the function returns void.

The extents have to be known to both the writing and the checking side. I lift them out of `write_image` into one constant, `image_extents`, with the same three values, so that the two cannot drift apart. The second extent is useful here: it starts at 20 MiB, which is stretch 320 of 64 KiB, and 320 % 3 is 2, so its 4097 bytes are all noise. With the better mixing that frame has to be stored, while the first extent starts with data that shrinks. The walk can therefore require both codecs in the same image.

Only the reference image is decoded. The other helper counts are already required to equal it byte for byte, so decoding them would repeat work and prove nothing more. The decoding runs once for each read size, because the reference is rebuilt for each one.

The codec choice deserves a direct test with frames cut to fit the stretches. With an encoder set to zstd, 64 KiB of zeros and 64 KiB of text must arrive as zstd and be smaller than they were. The noise frames of 64 KiB and 4097 bytes must arrive stored. A single zero byte must also be stored, because a zstd frame is always longer than one byte, and a frame of exactly `frame_bytes` with all three kinds of data covers the upper limit. An encoder set to `CODEC_STORED` must store all six, and both settings run with 0 and with 3 helpers.

I leave `raw_crc` out of these comparisons. Recomputing it would need a second CRC-32C implementation in the test, and the frame headers' own checksums are already verified by `decode_frame`. The expectations rest on what `frame_encoder.h` promises, namely zstd when it shrinks the frame and delivery in order on the caller's thread. That last promise is also why an EXPECT inside the sink is safe even with helpers.

@@ -1,5 +1,6 @@
 // Frames compressed on helper threads: the image is the same bytes whatever the number of
-// helpers, frames reach the sink in order, and a failure stops the encoder without a hang.
+// helpers and decodes to the disk's bytes, frames reach the sink in order and stay as they came
+// where zstd gains nothing, and a failure stops the encoder without a hang.
 #include "platform/client_io/client_io_ex.h"
 #include "platform/client_io/frame_encoder.h"
 #include "platform/client_io/image_writer.h"
@@ -29,10 +30,12 @@
   // literal's terminating NUL.
   if (region == 1)
     return "log line 42: ok\n"[off % 16];
-  // The byte comes from a multiply, a shift-xor and the top 8 bits. It depends only on the offset,
-  // so the writer's reads and the sink's checks always agree on it.
+  // The top 8 bits of a multiply alone nearly repeat at some distances, which zstd can use. Two
+  // more rounds of shift-xor and multiply leave it nothing to find. The byte depends only on the
+  // offset, so the writer's reads and the sink's checks always agree on it.
   std::uint64_t x = off * 0x9E3779B97F4A7C15ull;
-  x ^= x >> 29;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return static_cast<char>(x >> 56);
 }
 
@@ -44,6 +47,75 @@
   for (std::size_t i = 0; i < n; ++i)
     b[i] = disk_byte(off + i);
   return b;
+}
+
+// Whether a frame, in either codec, gives back the disk's bytes at its offset.
+bool holds_disk_bytes(const chunk::Frame& f, const void* payload)
+{
+  if (f.raw_len == 0 || f.raw_len > chunk::frame_bytes)
+    return false;
+  const std::vector<char> want = disk_bytes(f.offset, f.raw_len);
+  // A frame not marked zstd must carry its raw bytes unchanged.
+  if (f.codec != chunk::CODEC_ZSTD)
+    return f.codec == chunk::CODEC_STORED && f.stored_len == f.raw_len &&
+           std::equal(want.begin(), want.end(), static_cast<const char*>(payload));
+  // ZSTD_decompress returns either the decoded size or an error code, which never equals raw_len.
+  std::vector<char> raw(f.raw_len);
+  const std::size_t n = ZSTD_decompress(raw.data(), raw.size(), payload, f.stored_len);
+  return n == f.raw_len && raw == want;
+}
+
+// What every image here stores, in writing order. Odd lengths and a range shorter than a frame, so
+// frames are filled from several reads. The short range lies in noise, so its frame cannot shrink.
+const Blocks image_extents = {{0, (9 << 20) + 12345}, {20 << 20, 4097}, {30 << 20, 3 << 20}};
+
+// Walks a whole image (layout in chunk_format.h): its frames must hold the bytes of image_extents,
+// in order and without a gap, and its footer must agree with them.
+void check_image(const std::string& image)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data());
+  std::string why;
+  ASSERT_GT(image.size(), chunk::header_size + chunk::footer_size);
+  chunk::Header head;
+  ASSERT_TRUE(chunk::decode_header(p, head, &why)) << why;
+  const std::size_t end = image.size() - chunk::footer_size;
+  chunk::Footer foot;
+  ASSERT_TRUE(chunk::decode_footer(p + end, foot, &why)) << why;
+  // The ranges record, with its 4 bytes of CRC, lies between the header and the first frame.
+  std::size_t at = chunk::header_size + head.data_len + chunk::ranges_head_size +
+                   image_extents.size() * chunk::range_entry_size + 4;
+  std::uint64_t frames = 0;
+  std::uint64_t raw_bytes = 0;
+  bool zstd_seen = false;
+  bool stored_seen = false;
+  for (const Block& extent : image_extents) {
+    unsigned long long off = extent.offset;
+    while (off < extent.end()) {
+      SCOPED_TRACE("disk offset " + std::to_string(off));
+      ASSERT_LE(at + chunk::frame_header_size, end);
+      chunk::Frame f;
+      ASSERT_TRUE(chunk::decode_frame(p + at, f, &why)) << why;
+      at += chunk::frame_header_size;
+      ASSERT_LE(f.stored_len, end - at);
+      ASSERT_EQ(f.offset, off);
+      ASSERT_LE(f.raw_len, extent.end() - off);
+      // An empty frame fails here, so the loop always moves on.
+      ASSERT_TRUE(holds_disk_bytes(f, p + at));
+      (f.codec == chunk::CODEC_ZSTD ? zstd_seen : stored_seen) = true;
+      at += f.stored_len;
+      off += f.raw_len;
+      raw_bytes += f.raw_len;
+      ++frames;
+    }
+  }
+  // Nothing lies between the last frame and the footer.
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(foot.footer_offset, end);
+  EXPECT_EQ(foot.range_count, image_extents.size());
+  EXPECT_EQ(foot.frame_count, frames);
+  EXPECT_EQ(foot.raw_bytes, raw_bytes);
+  EXPECT_TRUE(zstd_seen);
+  EXPECT_TRUE(stored_seen);
 }
 
 // Returns the whole image file written with the given helper count and read size. It uses EXPECT
@@ -62,8 +134,7 @@
   Image_Block_Writer w(&io);
   w.compress_helpers(helpers);
   EXPECT_TRUE(w.init(512, 1 << 20, 1, 0) && w.write_superblock(uuid, uuid, 0, nullptr, 0));
-  // Odd lengths and a range shorter than a frame, so frames are filled from several reads.
-  w.add_blocks({{0, (9 << 20) + 12345}, {20 << 20, 4097}, {30 << 20, 3 << 20}});
+  w.add_blocks(image_extents);
   // The callback hands out buf.data(), so the bytes must live outside the lambda until the next
   // read replaces them.
   std::vector<char> buf;
@@ -99,6 +170,8 @@
     // comparing equal.
     const std::string serial = write_image(dir.path(), 0, rs);
     ASSERT_GT(serial.size(), 1000u);
+    // The others must equal the reference, so decoding this one covers them all.
+    check_image(serial);
     for (unsigned helpers : {1u, 3u, 8u})
       EXPECT_TRUE(write_image(dir.path(), helpers, rs) == serial) << helpers << " helpers";
   }
@@ -108,26 +181,10 @@
 {
   std::vector<chunk::Frame> seen;
   bool bytes_ok = true;
-  // This is the decompression target. Every frame put below is at most frame_bytes long.
-  std::vector<char> raw(chunk::frame_bytes);
   client_io::Frame_Encoder enc(chunk::CODEC_ZSTD, 1, 3,
                                [&](const chunk::Frame& f, const void* payload, std::string&) {
                                  seen.push_back(f);
-                                 const std::vector<char> want = disk_bytes(f.offset, f.raw_len);
-                                 // Frames can reach the sink with either codec. A frame not marked
-                                 // zstd must carry its raw bytes unchanged.
-                                 if (f.codec == chunk::CODEC_ZSTD) {
-                                   // ZSTD_decompress returns either the decoded size or an error
-                                   // code. An error code never equals raw_len, so a bad frame
-                                   // fails the check below.
-                                   const std::size_t n = ZSTD_decompress(raw.data(), raw.size(), payload, f.stored_len);
-                                   // Only the first raw_len bytes are compared. Bytes of raw
-                                   // beyond them are left over from earlier frames.
-                                   bytes_ok = bytes_ok && n == f.raw_len && std::equal(want.begin(), want.end(), raw.begin());
-                                 } else {
-                                   bytes_ok = bytes_ok && f.stored_len == f.raw_len &&
-                                              std::equal(want.begin(), want.end(), static_cast<const char*>(payload));
-                                 }
+                                 bytes_ok = bytes_ok && holds_disk_bytes(f, payload);
                                  return true;
                                });
   ASSERT_TRUE(enc.ready());
@@ -149,6 +206,55 @@
   for (int i = 0; i < frames; ++i)
     EXPECT_EQ(seen[i].offset, std::uint64_t(i) << 20);
   EXPECT_TRUE(bytes_ok);
+}
+
+// zstd is kept only where it shrinks a frame, and an encoder set to store never uses it.
+TEST(Frame_Encoder, a_frame_zstd_cannot_shrink_is_stored_as_it_came)
+{
+  struct Row {
+    const char* name;
+    std::uint64_t offset;
+    std::uint32_t len;
+    chunk::Codec codec;  // the frame's codec when the encoder is set to zstd
+  };
+  // The offsets pick the 64 KiB stretches of disk_byte by kind.
+  const Row rows[] = {
+    {"zeros", 0x00000, 0x10000, chunk::CODEC_ZSTD},
+    {"text", 0x10000, 0x10000, chunk::CODEC_ZSTD},
+    {"noise", 0x20000, 0x10000, chunk::CODEC_STORED},
+    {"one zero byte", 0x30000, 1, chunk::CODEC_STORED},
+    {"a little noise", 0x50000, 4097, chunk::CODEC_STORED},
+    {"a full frame of all three", 0x100000, chunk::frame_bytes, chunk::CODEC_ZSTD},
+  };
+  for (chunk::Codec codec : {chunk::CODEC_STORED, chunk::CODEC_ZSTD}) {
+    for (unsigned helpers : {0u, 3u}) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + ", " + std::to_string(helpers) + " helpers");
+      std::vector<chunk::Frame> seen;
+      client_io::Frame_Encoder enc(codec, 1, helpers,
+                                   [&](const chunk::Frame& f, const void* payload, std::string&) {
+                                     seen.push_back(f);
+                                     EXPECT_TRUE(holds_disk_bytes(f, payload)) << "offset " << f.offset;
+                                     return true;
+                                   });
+      ASSERT_TRUE(enc.ready());
+      std::string err;
+      for (const Row& row : rows) {
+        const std::vector<char> buf = disk_bytes(row.offset, row.len);
+        ASSERT_TRUE(enc.put(buf.data(), row.len, row.offset, err)) << row.name << ": " << err;
+      }
+      ASSERT_TRUE(enc.finish(err)) << err;
+      ASSERT_EQ(seen.size(), std::size(rows));
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const chunk::Codec want = codec == chunk::CODEC_ZSTD ? rows[i].codec : chunk::CODEC_STORED;
+        EXPECT_EQ(seen[i].offset, rows[i].offset);
+        EXPECT_EQ(seen[i].raw_len, rows[i].len);
+        EXPECT_EQ(int(seen[i].codec), int(want));
+        if (want == chunk::CODEC_ZSTD)
+          EXPECT_LT(seen[i].stored_len, seen[i].raw_len);
+      }
+    }
+  }
 }
 
 TEST(Frame_Encoder, a_failing_sink_stops_it)
